People copy article numbers onto labels the way they are printed, with the digits in groups: "978-3-16-148410-0" for EAN13 or "4012 3455" for EAN8. Today the separators count as part of the data, so the first is not recognised as thirteen digits and the second is refused as too long, and the label has no usable barcode. A complete EAN13, EAN8 or ITF14 number, with or without its check digit, should give the same barcode when single spaces or hyphens stand between its digits. CODE128 data must keep its spaces and hyphens, and error messages should still quote what was typed.

The constructor works on data exactly as it was typed. symbologyCode compares data.size() with 13 to decide between BARCODE_EANX and BARCODE_EANX_CHK, the EAN-8 check compares data.size() with 8, and the bytes given to ZBarcode_Encode come straight from data.toUtf8(). In all three places a separator counts as a character of the number, although in a printed article number it only helps the eye.

Two inputs show the effect. For EAN13, "978-3-16-148410-0" has 17 characters, so symbologyCode returns BARCODE_EANX rather than BARCODE_EANX_CHK, and zint receives the hyphens, which are not legal EAN characters as far as I know. For EAN8, "4012 3455" has nine characters, so the constructor stops with the message that it is too long for an EAN-8 barcode, even though it holds only eight digits.

The failure is also easy to miss. The report code constructs a Barcode and calls draw on it in one expression, without looking at error(), and draw does nothing after a failure. A user who pastes a grouped number therefore probably gets a label with an empty space instead of bars. Accepting the printed form removes the cause, which helps more than a better message would.

Grouping has meaning only for numeric symbologies. In CODE128 a hyphen or a space is ordinary data that the scanner must read back, so removing it would silently change what the label says. The knowledge of which symbologies are numeric belongs in kSymbologies, next to the name and the zint code. I give each entry a digits field with the length of a complete number, check digit included: 13 for EAN13, 8 for EAN8 and 14 for ITF14. CODE128 gets 0, which marks free text. The order of the table stays, because the designer's combo box depends on it.

The constructor needs the whole table entry before it can clean the data, while the choice of zint code needs the cleaned data. The present symbologyCode does the lookup and the choice in one step, so it no longer fits. I split it into findSymbology, which returns a pointer to the entry or null for an unknown name, and zintCode, which keeps the rule that thirteen digits select BARCODE_EANX_CHK. The name is still matched without regard to case, and an unknown name still leads to the same error text.

The simplest cleaning would be to remove each space and hyphen from data for a numeric symbology. I reject that because it also accepts text that is not a grouped number, such as "--4012" or a value with a dangling hyphen, and those are more likely typing mistakes or badly filled fields. withoutGrouping therefore takes out a separator only if it stands alone between two digits. If it meets any other character, a doubled separator, or a separator at either end, it returns data untouched, and the outcome is then the one that this data has now.

I also want a limit on the digit count. A space can separate a main EAN number from a short add-on, and some zint versions probably read it that way. "9771234567003 12" contains 15 digits, which cannot be one EAN13 number, so joining them would be wrong. Requiring the count to equal digits or digits - 1 means that only a complete number, with or without its check digit, is joined. This value goes on to zint with its space, as it does today.

Numbers shorter than that need no special case. Plain digits pass through withoutGrouping with the same content whichever branch returns, so "4012" reaches zint as "4012". A grouped but incomplete value such as "40-12" stays as typed and meets the same fate as before. Empty data leaves afterDigit false, so it is returned as it is.

With the new lines, "978-3-16-148410-0" becomes "9783161484100". Its size is 13, zintCode returns BARCODE_EANX_CHK, and zint verifies the final 0 just as it does when the digits are typed without hyphens. "4012 3455" becomes "40123455", which passes the EAN-8 length check and is encoded like the plain eight digits. An EAN8 value of nine digits, such as "4012-34556", is not joined, has ten characters and is still refused as too long.

I keep both strings in the constructor. number is what is measured and encoded, while data remains what the EAN-8 message quotes. Someone who has to correct a template or a database field searches for the text that is really there, so a message with the separators removed would be less useful. The printed text under the bars comes from zint, so it should show the number in zint's own form and not repeat the typed grouping.

The check on characters compares with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. zint would not take those as EAN digits, and they should not count towards a complete number. The comment at the top of the source describes the constructor's steps, including the EAN-8 limit of eight characters, so it has to say that the separators are dropped before that limit is applied.

A test should compare humanText() for the grouped and the plain form of the same EAN13 and EAN8 numbers, and check that both are ok(). It should repeat the comparison for a grouped thirteen-digit ITF14 number. A wrong check digit in a grouped EAN13 value must still fail, which proves that the thirteen-digit rule sees the cleaned number. A CODE128 value such as "AB-12 34" should keep its hyphen and space in humanText(). Finally, a nine-digit grouped EAN8 value should fail with a message that contains the value as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbology name and data into a zint symbol, kept as vector output, and paints it scaled
  * into a rectangle. The constructor looks the name up in kSymbologies and rejects an unknown name
- * or EAN-8 data longer than eight characters. It then encodes the data and builds the vector form.
+ * or EAN-8 data longer than eight characters. A complete EAN or ITF-14 number may have its digits
+ * grouped by single spaces or hyphens; these are dropped before the length is checked. The
+ * constructor then encodes the data and builds the vector form.
  * Any failure is kept as error_ text, and draw and humanText then do nothing. The object owns the
  * symbol and frees it in the destructor.
  */
@@ -16,22 +18,48 @@
 struct Symbology {
     const char* name;
     int code;
+    // The length of a complete number, check digit included; 0 where the data is free text.
+    int digits;
 };
 // Both EAN entries share one zint code. The table's order is the order in which barcodeSymbologies
 // lists the names and the designer's combo box shows them.
-const Symbology kSymbologies[] = {{"EAN13", BARCODE_EANX},
-                                  {"EAN8", BARCODE_EANX},
-                                  {"CODE128", BARCODE_CODE128},
-                                  {"ITF14", BARCODE_ITF14}};
+const Symbology kSymbologies[] = {{"EAN13", BARCODE_EANX, 13},
+                                  {"EAN8", BARCODE_EANX, 8},
+                                  {"CODE128", BARCODE_CODE128, 0},
+                                  {"ITF14", BARCODE_ITF14, 14}};
 
-// Matches the name without regard to case. A return of 0 marks an unknown name, which the
+// Matches the name without regard to case. A null return marks an unknown name, which the
 // constructor turns into an error listing the known names.
-int symbologyCode(const QString& name, const QString& data) {
+const Symbology* findSymbology(const QString& name) {
     for (const Symbology& s : kSymbologies)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            // Thirteen digits already carry their check digit: zint verifies it.
-            return s.code == BARCODE_EANX && data.size() == 13 ? BARCODE_EANX_CHK : s.code;
-    return 0;
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+int zintCode(const Symbology& s, const QString& number) {
+    // Thirteen digits already carry their check digit: zint verifies it.
+    return s.code == BARCODE_EANX && number.size() == 13 ? BARCODE_EANX_CHK : s.code;
+}
+
+// Takes out the spaces and hyphens that group the digits of a printed number, so that
+// "978-3-16-148410-0" gives "9783161484100". Each must stand alone between two digits, and the
+// digits must make a complete number, with or without its check digit. Any other data, and all
+// data of a free-text symbology, comes back as it was typed.
+QString withoutGrouping(const Symbology& s, const QString& data) {
+    if (s.digits == 0) return data;
+    QString number;
+    bool afterDigit = false;
+    for (const QChar c : data) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (digit)
+            number += c;
+        else if (!separator || !afterDigit)
+            return data;
+        afterDigit = digit;
+    }
+    const bool complete = number.size() == s.digits || number.size() == s.digits - 1;
+    return afterDigit && complete ? number : data;
 }
 
 }  // namespace
@@ -43,21 +71,23 @@
 }
 
 Barcode::Barcode(const QString& symbology, const QString& data, bool showText) {
-    const int code = symbologyCode(symbology, data);
-    if (code == 0) {
+    const Symbology* const known = findSymbology(symbology);
+    if (!known) {
         error_ = QStringLiteral("Unknown barcode symbology \"%1\"; use one of %2")
                      .arg(symbology, barcodeSymbologies().join(", "));
         return;
     }
-    if (symbology.compare(QLatin1String("EAN8"), Qt::CaseInsensitive) == 0 && data.size() > 8) {
+    // number is what gets encoded; the error texts quote data as it was typed.
+    const QString number = withoutGrouping(*known, data);
+    if (symbology.compare(QLatin1String("EAN8"), Qt::CaseInsensitive) == 0 && number.size() > 8) {
         error_ = QStringLiteral("\"%1\" is too long for an EAN-8 barcode").arg(data);
         return;
     }
     symbol_ = ZBarcode_Create();
-    symbol_->symbology = code;
+    symbol_->symbology = zintCode(*known, number);
     symbol_->show_hrt = showText ? 1 : 0;
     symbol_->output_options = BARCODE_QUIET_ZONES;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = number.toUtf8();
     const int result = ZBarcode_Encode(
         symbol_, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     // Both the encoding and the vector build are checked. zint results below ZINT_ERROR are
